The field editor tests for nested child editors still pass if the child editor never opens, because the outer editor receives the same presses and meets the same checks. They should fail in that case, so that a broken child button or row marker is noticed.

Both tests drive a nested editor blindly. They queue presses for a window that should be open, then check only what is left afterwards. The nested window is centred like the outer one, so if it fails to open, the outer editor receives the same presses at the same pixels, and the checks cannot tell the two situations apart.

In the closing test, `requestanswers` is {-1, 0}. When the child opens, the first close ends it silently, and the next two closes make the outer editor ask twice, so `requests` is 2. When the child button does nothing, the first close gets -1 and the second gets 0. `requests` is again 2, the child pointer is untouched, and the third press goes unused. In the emptied tree test, a dead marker sends `name(0)` and `deletecurrent()` to the outer editor, which deletes "parent". Asking the now empty tree for the subtree of key 0 then probably gives null, which is exactly what the check expects.

I want evidence that only the nested editor can produce. In the closing test I press the `INSERTNEW` button before the first close. With the child open, the child's names become "inner" and "null" while the outer tree keeps just "parent". With the child not open, the outer tree becomes "parent" and "null" and the child keeps only "inner", so both new checks fail. In the emptied tree test no extra press is needed, because checking that the outer tree still holds "parent" separates a deletion in the child from one in the outer tree. Checking `ptr_twinbox.fieldeditdepth` after the run would not help, since it is 0 whether or not a child was opened.

The additional press should not affect the number of questions, since the nested editor is expected to close without asking whatever it has changed. The count of 2 therefore stays and now also covers a modified child. I read the child's names through its key rather than through the local pointer, so that a wrongly replaced subtree is reported as a mismatch instead of being read after it may have been freed.

@@ -229,12 +229,17 @@
     requestanswers = {-1, 0};
     name(0);
     button(CHILDFIELD[0], CHILDFIELD[1]);
+    // A key inserted in the nested editor: without it, an editor that never opened would leave the
+    // same two questions, both asked by the outermost.
+    button(INSERTNEW[0], INSERTNEW[1]);
     closewindow();
     closewindow();
     closewindow();
     EXPECT_EQ(run(field), field);
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(kq_field_getindexedkeyfield(field, 0), child);
+    EXPECT_EQ(names(kq_field_getindexedkeyfield(field, 0)), (Keys{"inner", "null"}));
+    EXPECT_EQ(names(field), Keys{"parent"});
     EXPECT_EQ(ptr_twinbox.fieldeditdepth, 0);
     kq_field_free(field);
 }
@@ -250,6 +255,9 @@
     closewindow();
     closewindow();
     run(field);
+    // The key itself stays: the deletion went to the child's editor, not to the outer one, where
+    // it would have taken the key and its tree together.
+    EXPECT_EQ(names(field), Keys{"parent"});
     EXPECT_EQ(kq_field_getindexedkeyfield(field, 0), nullptr);
     kq_field_free(field);
 }
